The begin-line fuzz target holds only the string driver and the file driver to the same answer. A uuencoded document can also be read in pieces, and that way is never fuzzed here. It should have to accept the same documents, decode the same data and report the same name and mode, so that a disagreement shows up.

The target puts arbitrary bytes in front of valid data lines and an end line, and its opening comment requires the string driver and the file driver to agree on what they accept and on the name and mode. The header declares a third way in, TVRXUUDocumentReader, which handles a document line by line as it arrives. Begin-line recognition matters just as much there, and a cut in the middle of that line is a situation that whole-document decoding does not meet. Nothing in this target exercises it.

The header says the reader takes every form DecryptString reads. It names two differences: the reader ignores text after the end line, and it refuses data lines holding bytes outside the encoding. Neither applies here, because the data lines come from the encoder and the end line is last. I can therefore demand equal acceptance in both directions, not just that the reader accepts what the string driver accepts. TVRXDecryptor also works in pieces, but its file layout refuses the form of other tools, so it would need exceptions and would test less.

I derive the piece size from the input length as 1 + size % 64, which keeps each input reproducible and moves the cuts around. For "begin 644 name", 14 bytes, the pieces are 15 bytes, so the first one ends between the carriage return and the line feed. Today that input never reaches the reader; with the check, the reader must return kPayload, mode "644  " and name "name". For "hello" the pieces are 6 bytes and there is no begin line, so the string driver and the reader must both raise EVRXUUError.

Name and mode are compared only when the line has at least 11 bytes, since a carriage return inside the mode text of a shorter line may be treated differently depending on where a driver ends its line. Acceptance and data are compared at any length. Only EVRXUUError counts as a refusal, so any other exception still ends the run. The comparison has to come before the name and mode are written back and read again, while fromString still holds what the fuzzed line gave. The opening comment also has to mention the third way of reading.

@@ -1,6 +1,7 @@
 // The begin line of a uuencoded document, arbitrary bytes in front of valid data lines and an
-// end line, read by the string driver and by the file driver. Both must agree on what they
-// accept and on the name and mode they read, and the data must decode unchanged.
+// end line, read by the string driver, by the file driver and by the reader fed in pieces. All
+// must agree on what they accept and on the name and mode they read, and the data must decode
+// unchanged.
 #include <unistd.h>
 
 #include <cstddef>
@@ -72,6 +73,29 @@
     __builtin_trap();
   }
 
+  // The reader fed in pieces takes the same documents: the data lines are valid and nothing
+  // follows the end line. The input's length sets the piece size, so that the cuts move.
+  TVRXUUCode fromPieces;
+  bool piecesOk = true;
+  try {
+    TVRXUUDocumentReader reader(fromPieces);
+    const size_t piece = 1 + size % 64;
+    std::string out;
+    for (size_t at = 0; at < document.size(); at += piece) {
+      reader.Update(document.substr(at, piece), out);
+    }
+    reader.Finish(out);
+    if (out != kPayload) __builtin_trap();
+  } catch (const EVRXUUError&) {
+    piecesOk = false;
+  }
+  if (stringOk != piecesOk) __builtin_trap();
+  if (stringOk && line.size() >= 11 &&
+      (fromString.GetFileName() != fromPieces.GetFileName() ||
+       fromString.GetStatus() != fromPieces.GetStatus())) {
+    __builtin_trap();
+  }
+
   // What was read is written back by the encoder and read again the same way, except where the
   // mode text is octal digits, one blank and more text: "begin 444 xname" is then the begin line
   // of other tools, and reading it that way (mode 444, name "xname") is the choice made.
